StartTransaction never raises, so code that starts a transaction and goes straight on to Commit or Rollback gets only "Transaction is not active". The real reason, such as a missing connection or the engine's refusal, is not in that exception, and callers further up cannot tell what kind of failure it was. Please let that exception carry the failed start as its cause, with its message unchanged. It must not blame a start that was refused because the transaction was already running. A start that yields an inactive transaction should also count as a failure, reported by StartFailure.

StartTransaction catches every std::exception and stores it in startFailure_, so the caller only learns about a failure by asking for it. EndWith, which does the work of Commit and Rollback, checks Active() first and throws a plain Exception with the text "Transaction is not active". By then startFailure_ often holds exactly what the caller needs, but EndWith does not look at it. At least one caller, the appointment transaction in the message service, sets a connection and an isolation level and then calls StartTransaction, so the silent start is normal use.

The simplest case is a transaction without a connection. StartTransaction stores Exception("Transaction has no connection") and returns, and Commit then throws "Transaction is not active" with nothing attached. With the new lines Commit throws the same text, but the exception also carries the stored one as a nested exception. If Begin raised a driver::DriverError for a lost connection, that DriverError is the nested exception, so a caller that unwraps it can still ask IsConnectionLost().

I use RaiseCausedBy from exception.h, because it does what is needed here. It throws a plain Exception when the cause is null, and otherwise it attaches the cause through std::throw_with_nested. Rethrowing startFailure_ directly from EndWith would change both the type and the message that callers of Commit get today. Appending the reason to the message would keep the type but change the text, and it would lose the kind of the failure. With nesting, a handler for zel::Exception still matches and what() returns the same string.

Attaching startFailure_ without a check would be wrong in one situation. Suppose a start succeeds, a second StartTransaction is refused because the transaction is already active, Commit succeeds, and then Commit is called again. startFailure_ still holds "Transaction is already active", and giving that as the reason for "Transaction is not active" would mislead. Clearing startFailure_ when the transaction ends would avoid this, but StartFailure() is documented as describing the last StartTransaction, so its answer should not depend on a later Commit.

Instead I give that refusal its own small exception type, AlreadyActive, derived from Exception and with the same text. CauseOfInactive rethrows the stored failure and returns null for AlreadyActive, and for any other failure it returns the stored pointer. Comparing message text would also work, but it would break silently if someone reworded the message. The type stays in an unnamed namespace, since outside code only needs to see an Exception, and that remains true.

There is a second gap in StartTransaction itself. The comment there says that Begin may return a transaction that is not active, and in that case the present lines only skip the update of lastStarted_. startFailure_ stays null, so StartFailure() looks as if the start had succeeded, and a later Commit would have no cause to carry. I throw an Exception inside the existing try when Active() is false after Begin, and the catch block stores it like any other failure. lastStarted_ is still assigned only for an active transaction, and StartTransaction still does not raise.

The other paths keep their results. A transaction that was never started has a null startFailure_, and so does one whose last start succeeded, because StartTransaction clears the field first. In both cases Commit and Rollback throw the plain exception as before. The check stays outside the try in EndWith, so OnError is still not called for it. Code further up that already inspects nested exceptions may now recognise a lost connection behind a failed Commit. That is the purpose, but it still has to be checked whether any such code relies on finding no cause there.

A test should start a transaction without a connection, call Commit and then Rollback, and check both the outer message and the nested "Transaction has no connection". Another should run the sequence of start, refused second start, Commit and second Commit, and check that the last exception has no nested cause. A Commit on a fresh transaction should also have none. The inactive Begin probably needs a connection source with a fake session, and there the test should check that StartFailure() is not null.

@@ -4,7 +4,8 @@
  * transaction keeps itself in that connection's set of transactions, moving between sets when the
  * connection changes. The connection calls CloseOnDisconnect and ConnectionGone. Destruction
  * closes the transaction and then clears any of the connection's pointers to it. Start failures
- * are stored, not raised; Commit and Rollback errors go through OnError.
+ * are stored, not raised; a Commit or Rollback that finds the transaction inactive because of one
+ * raises with it as the cause. Database errors of Commit and Rollback go through OnError.
  */
 #include "zelkit/data/zel_trans.h"
 
@@ -14,6 +15,30 @@
 #include "zelkit/logging/zel_log_file.h"
 
 namespace zel {
+
+namespace {
+
+// The start failure of a transaction that is running already. It has a type of its own because it
+// is the one start failure that does not leave the transaction inactive.
+class AlreadyActive : public Exception {
+ public:
+  AlreadyActive() : Exception("Transaction is already active") {}
+};
+
+// The stored start failure when it explains why the transaction is inactive, else null: there was
+// no failure, or the start was refused while an earlier one was still running.
+std::exception_ptr CauseOfInactive(const std::exception_ptr& startFailure) {
+  if (!startFailure) return nullptr;
+  try {
+    std::rethrow_exception(startFailure);
+  } catch (const AlreadyActive&) {
+    return nullptr;
+  } catch (...) {
+    return startFailure;
+  }
+}
+
+}  // namespace
 
 TZel_Transaction::TZel_Transaction(const std::string& ownerName) {
   if (!ownerName.empty()) {
@@ -113,7 +138,7 @@
   // Cleared first, so a successful start leaves no earlier failure behind.
   startFailure_ = nullptr;
   try {
-    if (Active()) throw Exception("Transaction is already active");
+    if (Active()) throw AlreadyActive();
     if (defaultConnection_ == nullptr) throw Exception("Transaction has no connection");
     // RepeatableRead is the fallback; for example tiCommitted maps to ReadCommitted above and to
     // driver::Isolation::ReadCommitted here.
@@ -124,9 +149,10 @@
       level = driver::Isolation::Snapshot;
     }
     tx_ = defaultConnection_->Session().Begin(level, readOnly_);
-    // Begin may return a transaction that is not active; then lastStarted_ keeps its earlier
-    // value.
-    if (Active()) lastStarted_ = TDateTime::Now();
+    // Begin may return a transaction that is not active; that is a failed start like any other,
+    // and lastStarted_ keeps its earlier value.
+    if (!Active()) throw Exception("Transaction did not become active");
+    lastStarted_ = TDateTime::Now();
   } catch (const std::exception& e) {
     // Starting never raises; callers that must know check Active().
     startFailure_ = std::current_exception();
@@ -139,8 +165,12 @@
 void TZel_Transaction::Rollback() { EndWith(false); }
 
 void TZel_Transaction::EndWith(bool commit) {
-  // This check sits outside the try, so it raises directly and never reaches OnError.
-  if (!Active()) throw Exception("Transaction is not active");
+  // This check sits outside the try, so it raises directly and never reaches OnError. As
+  // StartTransaction does not raise, this may be the first the caller hears of a failed start;
+  // the exception carries that failure, so that its kind can still be asked for.
+  if (!Active()) {
+    RaiseCausedBy("Transaction is not active", CauseOfInactive(startFailure_));
+  }
   try {
     if (commit) {
       tx_->Commit();
